Importing the old database reads every row of each table asked for, and every row repeats work that depends only on the table: it asks SQLite for each column name again and searches the row for that name before storing the value. Large or wide tables make this costly. Please make reading rows cheaper, with the returned rows, their key order and the errors unchanged.

For each row, the lambda in `read_tables` starts from an empty `json::object()` and runs `row[sqlite3_column_name(select.get(), i)] = column_value(select.get(), i)` for every column. `json` is `nlohmann::ordered_json`, which keeps an object's entries in a vector, so `operator[]` compares the key with the entries already there before it appends a new one. The vector also starts empty and grows as the columns arrive, and because its keys are const strings, that growth probably copies earlier entries instead of moving them. The import passes its whole list of tables through this loop, so the cost applies to every old row.

None of that work depends on the row. The names are the same for the whole result, and SQLite does not allow a table to have two columns with the same name, so with `SELECT *` on a single table the search can never find a match. I therefore read the names once per table into a vector of strings. Each row is then built as a `json::object_t` with its capacity reserved, and the entries are appended with `emplace_back`. Caching the names alone would be a smaller step, but it would leave the search and the growth in place, and those are the parts that get worse as a table gets wider.

Take a row with `id` = 7, `name` = "Ann" and `due` = NULL. Today it makes three `sqlite3_column_name` calls and 0 + 1 + 2 = 3 key comparisons, and it gives `{"id":7,"name":"Ann","due":null}`. The new code gives the same object in the same order with no key comparisons, and it asks for the three names only on the table's first row. For 1,000 rows of 10 columns, the name calls drop from 10,000 to 10, and the 45 comparisons per row disappear. Each row still needs its own copy of the key strings, because the returned maps own their keys.

The moment when the names are read matters. The first `sqlite3_step` may prepare the statement again if another process has changed the schema since `prepare`, and names copied before that step could then be out of date. So I read the names inside the row callback, on the first row, and take the column count there too, so that the count and the names describe the same statement. An empty vector is enough to mark that the names have not been read yet, since a table has at least one column. A table without rows never reaches the callback and still gives an empty list.

Values still go through `column_value` and stepping still goes through `each_row`, so the conversions and the failures do not change. A test should read a table of several columns with integer, float, text and null values over at least two rows, and check the keys, their order and the values of every row. The second row matters because it is the first one to use the stored names. A table without rows should also be checked to give an empty list.

@@ -66,6 +66,26 @@
   }
 }
 
+// The column names of a statement that stands on a row. They are read after the first step, because
+// that step may prepare the statement again when the schema has changed in the meantime.
+std::vector<std::string> column_names(sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
+  return names;
+}
+
+// The current row as a map in column order. The column names of one table are unique, so entries
+// are appended directly, without the search for an existing key that operator[] makes.
+json current_row(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+  json::object_t row;
+  row.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    row.emplace_back(names[i], column_value(stmt, static_cast<int>(i)));
+  return json(std::move(row));
+}
+
 // Each double quote is doubled, so a"b becomes "a""b" and the name is always read as one
 // identifier.
 std::string quoted(const std::string& name) {
@@ -103,12 +123,11 @@
     Rows& rows = out[table];
     if (!present.contains(table)) continue;
     Stmt select = prepare(db.get(), "SELECT * FROM " + quoted(table));
-    const int columns = sqlite3_column_count(select.get());
+    std::vector<std::string> names;
     each_row(db.get(), select.get(), [&] {
-      json row = json::object();
-      for (int i = 0; i < columns; ++i)
-        row[sqlite3_column_name(select.get(), i)] = column_value(select.get(), i);
-      rows.push_back(std::move(row));
+      // A table has at least one column, so this reads the names on the first row only.
+      if (names.empty()) names = column_names(select.get());
+      rows.push_back(current_row(select.get(), names));
     });
   }
   return out;
